The benchmarks are meant to show that the conversion and the content functions stay linear in the length of the page, but the output never says whether they do. SelectByRegEx and line-by-line FilterByRegEx run at a single size, and the others leave the reader to compare rates by hand. Each function and kind of input should be timed at several sizes and end with a figure showing how well its times fit linear growth. CleanupText and marked UTF-8 pages with a broken sequence in every paragraph should be timed too. Existing benchmark names must keep working.

The comment at the top states the rule that matters here: everything must stay linear in the length of the page. The output does not report on that rule. BM_SelectByRegEx and BM_FilterByRegExLines are registered with Arg(1 << 20) alone, and one size says nothing about growth. If either function became quadratic, its single row would merely be slower, and slower by an amount that could also come from the machine.

Apart from the single 50 MiB page, the other registrations have two sizes, 1 and 10 MiB for conversion and 1 and 4 MiB for replacement and normalisation. There a reader can divide one rate by the other and notice a drop. That is manual work on every row, and BM_ConvertMultiByte alone has twenty rows, so it will probably be skipped in practice.

Google Benchmark already has the tool for this. Complexity(benchmark::oN) fits a straight line through the times of a family and adds a BigO row with the slope and an RMS row with the relative error. I prefer asking for oN over letting the library pick the best curve. The expectation is known here, and with so few sizes, noise could easily make N log N win over N and raise a false question.

The fit is computed per registration, and this decides the shape of the change. Today one ArgsProduct spans all charsets. Suppose two charsets are both perfectly linear, one at 5 ms per MiB and one at 15, each at 1, 2, 5 and 10 MiB. A common line runs at 10 ms per MiB, and the RMS comes out near 63 %, which looks like a disaster although nothing is wrong. So every charset, every pattern and every setting of a switch needs its own registration.

I could do that with BENCHMARK_CAPTURE and give each kind a readable name. That would change names such as BM_ConvertWithDetection/1048576/0, and any saved filter or stored baseline that uses them would stop matching. Keeping the index as the second argument and registering once per index leaves those names as they are. The fit rows of one function then share a name, so the label has to tell them apart; the library copies the label of the first run in the family onto them.

Most of these functions already set a label that serves this purpose. BM_NormaliseWhitespace sets none, so it gets one that says whether the lines are joined or kept. The label of BM_ReplaceByRegEx includes the number of replacements, which depends on the size, so on the fit rows it shows the count of the smallest text. The pattern in front of the count still identifies the family, and a comment says where the number comes from.

The choice of sizes matters as much as the fit. If I kept only 1 and 10 MiB, purely quadratic times of 1 and 100 units would give an RMS of only about 13 %, because the larger point dominates the line. With 1, 2, 5 and 10 MiB the times 1, 4, 25 and 100 give about 42 %. For the text functions 1, 2 and 4 MiB give about 36 %. Both existing end points stay in each list, so old figures can still be compared.

Take BM_SelectByRegEx as a concrete case, with a function that has turned quadratic and needs 10 ms at 1 MiB. Under the present registration the output is one row of 10 ms. Under the new one there are rows of 10, 40 and 160 ms, then a BigO row of about 34.8 ms per MiB and an RMS row of 36 %. A healthy function with 10, 20 and 40 ms gives 10 ms per MiB and 0 %.

The N handed to the fit is the requested size in MiB, not in bytes. The unit is milliseconds and the console prints two decimals, so a slope per byte would appear as 0.00 for every family. In MiB the slope is a figure one can read and compare. The real input differs from the requested size by a small fraction of a percent, which does not affect the fit. For the text functions the size is a number of characters, so there the slope is per 2^20 characters.

The registration of the 50 MiB page stays as it is. It exists to look at peak memory near the download cap, runs three iterations, and has one size, so a fit would have nothing to work on. The function still sets N for it, which has no effect without Complexity.

Two inputs are worth adding because their number of repairs grows with the length, and that is where quadratic behaviour usually hides. The stray byte switch of BM_ConvertMultiByte covers a single bad byte only. A page with a UTF-8 mark is read as UTF-8 whatever it holds, each broken sequence becoming one U+FFFD, so a stray E9 in every paragraph gives a clear expectation. The new case requires text, requires that the detector was not asked, and requires at least one U+FFFD in the result.

CleanupText is the other one. It removes every line feed and, on request, every blank, and erasing characters one at a time from the string would be quadratic on a long text. Passing it a whole page is more than a single line needs, but that is the input that reveals such growth. The generated text has line feeds in every block, so the result must be shorter than the input, and that comparison is cheap enough to sit inside the timed loop.

One point needs checking on a first run. SelectByRegEx now searches 2 and 4 MiB texts, and a search stopped at the work limit counts as not found, which would show up as "no selection". The pattern is simple enough that RE2 probably takes it, so I expect no stop. If one does occur, the library leaves the failed size out of the fit, and the error row shows why.

The price is a longer run. The conversion families go from two sizes to four, and the rows come grouped by kind instead of by argument product. Anyone who wants a quick look can filter by name as before; with only one size selected the library prints no fit rows. No existing check is loosened, and what a run should pin down is simple: no error rows, and an RMS of a few percent in each family.

@@ -1,9 +1,13 @@
 // Speed of the text conversion of downloads and of the content functions on
 // pages of typical and large size. Everything here must stay linear in the
-// length of the page.
+// length of the page, so every family but the one near the download cap times one kind of input at
+// several sizes and ends in two rows: "BigO", the slope of a straight line through its times in
+// milliseconds per MiB (per 2^20 characters for the text functions), and "RMS", how far the times
+// stray from that line. A few percent are noise; purely quadratic work gives 36 % or more.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -68,6 +72,26 @@
         text += block;
     return text;
 }
+
+// The sizes of the conversion and of the text benchmarks. The ones in the middle are needed for
+// the fit: with the two ends alone the larger one pulls the line onto itself, and quadratic work
+// leaves only a small error.
+const std::vector<int64_t> kPageSizes = {1 << 20, 2 << 20, 5 << 20, 10 << 20};
+const std::vector<int64_t> kTextSizes = {1 << 20, 2 << 20, 4 << 20};
+
+// Applied to each family that reports how well its times fit linear growth. The fit spans the
+// whole family, so a family must not mix kinds of input that differ in speed.
+void LinearFit(benchmark::internal::Benchmark* family)
+{
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Sets the N of the fit to the size in MiB. Per byte, the slope in milliseconds would be printed
+// as 0.00.
+void SetSizeForFit(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0) >> 20);
+}
 } // namespace
 
 static void BM_ConvertWithDetection(benchmark::State& state)
@@ -94,12 +118,14 @@
     // charsets, so the characters per second differ from case to case even at equal byte rates.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
     state.SetLabel(kCharsets[state.range(1)]);
-}
-// The first argument is the page size and the second the index into kProse and kCharsets, which
-// gives six cases. A new charset needs an entry in both arrays and its index here.
-BENCHMARK(BM_ConvertWithDetection)
-    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+    SetSizeForFit(state);
+}
+// The first argument is the page size and the second the index into kProse and kCharsets. Each
+// charset is a family of its own, and the label tells their fit rows apart. A new charset needs an
+// entry in both arrays and a line here.
+BENCHMARK(BM_ConvertWithDetection)->ArgsProduct({kPageSizes, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertWithDetection)->ArgsProduct({kPageSizes, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertWithDetection)->ArgsProduct({kPageSizes, {2}})->Apply(LinearFit);
 // A UTF-8 page near the download cap of 64 MiB (its peak memory: run this case
 // alone under GNU time).
 BENCHMARK(BM_ConvertWithDetection)->Args({50 << 20, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -168,11 +194,47 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.SetLabel(std::string(page.charset) + (state.range(2) != 0 ? ", one stray byte" : ""));
-}
-// Size, index into kPages and stray byte switch: 2 x 5 x 2 gives 20 cases.
-BENCHMARK(BM_ConvertMultiByte)
-    ->ArgsProduct({{1 << 20, 10 << 20}, {0, 1, 2, 3, 4}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    SetSizeForFit(state);
+}
+// Size, index into kPages and stray byte switch: one family for each charset and switch.
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {0}, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {0}, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {1}, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {1}, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {2}, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {2}, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {3}, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {3}, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {4}, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ConvertMultiByte)->ArgsProduct({kPageSizes, {4}, {1}})->Apply(LinearFit);
+
+// A page with a UTF-8 mark and a stray Latin-1 byte in every paragraph, so the number of broken
+// sequences to replace grows with the page.
+static void BM_ConvertBrokenUtf8(benchmark::State& state)
+{
+    // The byte E9 is followed by a space, so it is a broken sequence; the later letters are whole.
+    const std::string paragraph = "<p>Caf\xE9 au lait, th\xC3\xA9 glac\xC3\xA9</p>\n";
+    std::string page = "\xEF\xBB\xBF<html><head><title>Page</title></head><body>\n";
+    while (page.size() + paragraph.size() < static_cast<size_t>(state.range(0)))
+        page += paragraph;
+    page += "</body></html>\n";
+    const EncodingDet converter;
+    for (auto _ : state)
+    {
+        int flags = 0;
+        bool binary = false;
+        wxString log;
+        const wxString text = converter.Convert(page.data(), page.size(), "", "", flags, binary, log);
+        // The mark decides, so the detector must not have been asked. The first U+FFFD stands in
+        // the first paragraph, so looking for it costs next to nothing.
+        if (text.empty() || (flags & ENC_CONV_DETECTOR_ASKED) != 0 || !text.Contains(L"\uFFFD"))
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(text.wx_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    SetSizeForFit(state);
+}
+BENCHMARK(BM_ConvertBrokenUtf8)->ArgsProduct({kPageSizes})->Apply(LinearFit);
 
 static void BM_SelectByRegEx(benchmark::State& state)
 {
@@ -193,8 +255,9 @@
     // length() counts characters, so the rate here is in characters, with the accented letter of
     // each block counted as one.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
-}
-BENCHMARK(BM_SelectByRegEx)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    SetSizeForFit(state);
+}
+BENCHMARK(BM_SelectByRegEx)->ArgsProduct({kTextSizes})->Apply(LinearFit);
 
 static void BM_ReplaceByRegEx(benchmark::State& state)
 {
@@ -220,8 +283,13 @@
     // count is that of the last iteration; the input is the same each time, so it stands for all
     // of them.
     state.SetLabel(wxString::Format("%s: %d replacements", patterns[which], count).ToStdString());
-}
-BENCHMARK(BM_ReplaceByRegEx)->ArgsProduct({{1 << 20, 4 << 20}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+    SetSizeForFit(state);
+}
+// One family for each pattern. The fit rows carry the label of the smallest text, so the count
+// there is the count of that text.
+BENCHMARK(BM_ReplaceByRegEx)->ArgsProduct({kTextSizes, {0}})->Apply(LinearFit);
+BENCHMARK(BM_ReplaceByRegEx)->ArgsProduct({kTextSizes, {1}})->Apply(LinearFit);
+BENCHMARK(BM_ReplaceByRegEx)->ArgsProduct({kTextSizes, {2}})->Apply(LinearFit);
 
 static void BM_FilterByRegExLines(benchmark::State& state)
 {
@@ -235,8 +303,9 @@
         benchmark::DoNotOptimize(FilterByRegEx(content, "price: [0-9]+", true, true, options));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
-}
-BENCHMARK(BM_FilterByRegExLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    SetSizeForFit(state);
+}
+BENCHMARK(BM_FilterByRegExLines)->ArgsProduct({kTextSizes})->Apply(LinearFit);
 
 static void BM_NormaliseWhitespace(benchmark::State& state)
 {
@@ -250,7 +319,30 @@
         benchmark::DoNotOptimize(content.wx_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
-}
-// The second argument is handed on as the function's bool, so both settings are timed at both
-// sizes.
-BENCHMARK(BM_NormaliseWhitespace)->ArgsProduct({{1 << 20, 4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(1) != 0 ? "lines joined" : "lines kept");
+    SetSizeForFit(state);
+}
+// The second argument is handed on as the function's bool; each setting is a family of its own.
+BENCHMARK(BM_NormaliseWhitespace)->ArgsProduct({kTextSizes, {0}})->Apply(LinearFit);
+BENCHMARK(BM_NormaliseWhitespace)->ArgsProduct({kTextSizes, {1}})->Apply(LinearFit);
+
+// A whole text cleaned up as one value, so the number of characters to remove grows with it.
+static void BM_CleanupText(benchmark::State& state)
+{
+    const wxString text = MakeText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // The function changes its argument, so the copy is part of the measured time.
+        wxString content = text;
+        CleanupText(content, state.range(1) != 0);
+        // Every block of the text has line feeds, so the result must be shorter.
+        if (content.empty() || content.length() >= text.length())
+            state.SkipWithError("nothing cleaned up");
+        benchmark::DoNotOptimize(content.wx_str());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
+    state.SetLabel(state.range(1) != 0 ? "blanks removed" : "blanks kept");
+    SetSizeForFit(state);
+}
+BENCHMARK(BM_CleanupText)->ArgsProduct({kTextSizes, {0}})->Apply(LinearFit);
+BENCHMARK(BM_CleanupText)->ArgsProduct({kTextSizes, {1}})->Apply(LinearFit);
